In the split payment dialog, adding or removing a payment sends the list of rows back to its top. With more rows than fit on screen, staff who add a payment must scroll down to find it, and staff who remove one lose their place. After adding a payment the list should show its end, where the new row stands. After removing one it should stay where it was, as far as the shorter list allows.

Every change in the number of rows goes through rebuildRows(), which makes the counter and the row widgets anew and does not remember where m_scroll stood. The rows live in a fresh box each time, and QScrollArea::setWidget() sets the vertical scroll bar to 0 when it takes a new widget. So the jump to the top is a side effect of the rebuild, and nothing afterwards moves the list back. With a few rows nobody notices, but once the list scrolls, a new payment lies out of sight just when staff want to fill it in.

I keep the rebuild as it is, because the row callbacks hold fixed indexes and depend on it, and carry the position across instead. Two facts have to be read at the start of rebuildRows(), before the old rows go: the value of the scroll bar, and whether m_state now holds more rows than m_rowUi, which still describes the old ones. Comparing the sizes there covers the plus button, the minus button and the delete button of a row in one place, so none of their callbacks has to say what it did.

Take a viewport 486 pixels high over rows that are 700 high, so the bar runs from 0 to 214 and stands at 214. If plus makes the rows 850 high, the list now ends up at 0; with the change it goes to the new maximum, 364. If a row is then removed and the rows are 700 high again, the saved 364 is beyond the range and QScrollBar::setValue() clamps it to 214, the end of the shorter list. A list standing at 100 stays at 100 after a removal instead of returning to 0.

The move has to come after fitScreen(), which may change the height of the scroll area and with it the range of the bar. I also queue it on the event loop, since the new rows may still get their final layout from events posted during the rebuild, and bar->maximum() read too early could fall short. The dialog is the context object, so Qt drops the call if the dialog is destroyed first. The call sits inside the m_screen.isValid() branch, which leaves the first build in the constructor alone: the dialog still opens at the top, although going from no rows to the first ones would count as added.

A test should show the dialog in a window low enough to make the rows scroll, press plus, process events and expect the bar at its maximum, with that maximum above 0. It should then set the bar to a middle value, delete a row and expect the same value, or the new maximum if that is smaller. Both checks must let the event loop run first. A list that fits has a maximum of 0, so there the move has no effect.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,9 +173,15 @@
 
 // Replaces the counter and the row widgets after the number of rows changed. The call can come
 // from a click on one of the widgets being replaced, so they are handed to retire() and not
-// deleted on the spot.
+// deleted on the spot. The list keeps the place it was scrolled to, except after a row was added:
+// then it goes to its end, where the new row stands.
 void SplitDialog::rebuildRows()
 {
+    // Both are read before the old rows go: QScrollArea::setWidget() puts the scroll bar back to 0,
+    // and m_rowUi still has one entry per old row here.
+    const int scrolledTo = m_scroll->verticalScrollBar()->value();
+    const bool added = m_state.rows().size() > m_rowUi.size();
+
     LineEditParts::retire(m_counter);
     m_counter = new VelkoQty(
         QString::number(m_state.rows().size()),
@@ -207,8 +214,18 @@
     redraw();
     // No size is known while the constructor runs; the first call of fitScreen() stores one. From
     // then on a changed row count must be measured again.
-    if (m_screen.isValid())
+    if (m_screen.isValid()) {
         fitScreen(m_screen);
+        // Queued, so the new rows are laid out and the scroll bar knows its range. A place beyond
+        // the end of a shorter list is clamped by setValue().
+        QMetaObject::invokeMethod(
+            this,
+            [this, added, scrolledTo] {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(added ? bar->maximum() : scrolledTo);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Appends the new widgets to m_rowUi, so it has to be called in row order from 0. The fields are
